The road luminance tests check several light factors only in combination, and some of them hide each other. The threshold increment test pairs a flux factor of 2 with a value factor of 0.5, so a calculation that ignored both would still pass. The luminance test reads one grid point, omits the flux factor, and lets level and value factor cancel for the dimmed luminaire. Each of these factors should also be tested on its own, with combinations that do not cancel, and the expected luminances should hold at every grid point and in the average.

The weak spot is the threshold increment test about factors. It takes a plain result for an average luminance of 1.0, then sets the flux factor of the type to 2.0, the value factor of the definition to 0.5 and the maintenance factor to 0.7, and expects the same increment. The average it hands in is 1.0 * 2.0 * 0.5 * 0.7, which is 0.7. The flux factor and the value factor multiply to exactly 1, so neither leaves a trace in that number.

That defeats the purpose stated in the comment above it, which says that the definition's factor, the flux factors and the maintenance factor enter Lav and leave TI unchanged. Suppose the calculation forgot both the flux factor and the value factor and corrected for maintenance only. It would see an average of 0.7 and a maintenance factor of 0.7, and it would return the plain value. The test would pass, although two of the three statements in the comment were broken.

With one factor at a time the same mistake shows. For a flux factor of 1.5 alone, the average handed in is 1.5. A calculation that ignores the factor divides by 1.5 to the power 0.8, about 1.383, and returns roughly 0.72 of the plain value. For a value factor of 3 alone, the divisor is about 2.41 and the result about 0.42 of the plain one. Both are far outside kTIRelTol, which is one part in a thousand.

The luminance test has a milder form of the same problem. It uses a value factor of 2.0, a maintenance factor of 0.8 and a level of 0.5 on the second luminaire. For that luminaire the value factor and the level multiply to 1, so its share of the expected sum is simply 0.8 times its light. The first luminaire still carries the value factor, so the check is not blind, but a failure would say little about which factor went wrong.

It also reads a single value, the one at row 7, column 2, and it never sets a flux factor. The other test relies on the flux factor entering the average luminance, so it makes sense to pin that down where the luminance itself is calculated. The dimming flag is only exercised as 1. The switching mode declares that flag 0 means full output whatever the level, and I want that case here as well.

I considered just swapping the 0.5 in the increment test for another number. That would remove the exact cancellation, but a combined case still cannot tell which factor is mishandled, and two errors can still partly compensate. A small table of cases costs little more and names the culprit through SCOPED_TRACE. The combined cases stay in the tables, because a factor applied twice only in company of another would otherwise be missed.

For the increment the table holds the flux factor, the value factor and the maintenance factor each alone, then flux and value factor together at 1.5 and 3, then all three with maintenance 0.7. The present combination of 2, 0.5 and 0.7 remains as the last case, so nothing checked today is lost. For each case the average is the product of its three factors, exactly the rule the comment states.

I keep the comparison with the plain result, since it is the direct statement that the factors cancel. What the present lines say about the plain result itself is only that it is above zero. The scene is ten luminaires at 30 m, the same as in the test of the continued line, so the driver's place and the twenty luminaires are known. HandVeiling with the 2 % rule gives the veiling luminance, and at an average of 1.0 the plain increment must be 65 times that. I check this once before the table.

For the luminance, the cases give the flux factor to the luminaire at a and the level and flag to the one at b. Each case writes out the multipliers expected for the light of a and of b. With every factor in play, a gets 1.5 * 0.8 * 3 = 3.6 and b gets 0.25 * 0.8 * 3 = 0.6. The old combination stays too, with 1.6 for a and 0.8 for b. Writing the multipliers as literals keeps the test from repeating a product formula that could itself be wrong.

A level of 0.25 with flag 0 must give the same luminances as no dimming at all, while the same level with flag 1 must leave b a quarter of its light. Because a and b stand on opposite sides of the area and at different places along it, their shares vary from point to point. Checking all points therefore separates an error in one luminaire's multiplier from an error in the other's, which one point cannot do.

Checking all points calls for one shared loop. The test with a single luminaire already has one, over 10 rows of 3 points plus the average. I move that into RoadScene as ExpectLuminances, which takes the hand luminance as a function of the point. Its tolerances and its message are the ones used there now, so that test asks for exactly what it asks today.

The second half of that test, which defines Q0 as 0.035, then gets the same treatment. Today it compares the value at row 4, column 1 with half the hand value, and allows an error relative to the full value. With the shared check every point and the average must be half, and the tolerance is relative to the halved luminance, so it is also stricter. Halving is one multiplication, so I expect no extra rounding that matters at 2e-4.

RoadScene::Run passes a fixed maintenance of 1.0f, which is why the luminance test calls Calculate itself. A defaulted parameter, as TIScene::Run already has, lets the table use it while the plain calls to Run keep their meaning. In the test of the continued line, the maintenance factor is 0.8 and so is the exponent in the formula, so pow(0.8, 0.8) cannot show a mix-up of the two. I use 0.7 there, and maintenance 0.8 alone moves into the new table.

What remains an inference is that the calculation honours each factor alone. The comment states it for the increment, and for the luminance it follows from the flux factor entering Lav, so these cases should probably pass as they are. If one fails, it exposes an error that the cancelling numbers were hiding, and the case name says where to look. As before, the luminance cases need the R3 table file and are covered by the same skip.

@@ -180,7 +180,22 @@
         calc = std::make_unique<CCalc>(def);
         return *calc;
     }
-    int16_t Run() { return calc->Calculate(0, 1, 1.0f, obstacles, {}, {}, code); }
+    int16_t Run(float maintenance = 1.0f) {
+        return calc->Calculate(0, 1, maintenance, obstacles, {}, {}, code);
+    }
+    // Checks the value of every grid point, and the average of them all,
+    // against the luminance by hand of the point.
+    void ExpectLuminances(const std::function<double(const CVector3D&)>& hand) const {
+        double sum = 0.0;
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const double want = hand(grid.GetPoint(i, j));
+                EXPECT_NEAR(calc->GetValues()[j][i], want, want * kLuminanceRelTol)
+                    << "point " << i << ", " << j;
+                sum += want;
+            }
+        EXPECT_NEAR(calc->GetAverage(), sum / 30.0, sum / 30.0 * kLuminanceRelTol);
+    }
 
     std::unique_ptr<CRTable> table;
     CGrid grid;
@@ -279,16 +294,10 @@
     s.Define(0.07f);
     ASSERT_EQ(s.Run(), 1) << s.code;
     ASSERT_EQ(s.calc->GetDefinition().GetDirection(), CVector3D(0, 0, 1));
-    double sum = 0.0;
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 3; ++i) {
-            const CVector3D p = s.grid.GetPoint(i, j);
-            const double want = HandLuminance(r3, 1000.0, lum, p, s.driver.GetPosition());
-            EXPECT_NEAR(s.calc->GetValues()[j][i], want, want * kLuminanceRelTol)
-                << "point " << i << ", " << j;
-            sum += want;
-        }
-    EXPECT_NEAR(s.calc->GetAverage(), sum / 30.0, sum / 30.0 * kLuminanceRelTol);
+    const auto hand = [&](const CVector3D& p) {
+        return HandLuminance(r3, 1000.0, lum, p, s.driver.GetPosition());
+    };
+    s.ExpectLuminances(hand);
 
     // A point straight below: r(β, 0) = 294 whatever β.
     EXPECT_NEAR(HandLuminance(r3, 1000.0, lum, CVector3D(3, 15, 0), s.driver.GetPosition()),
@@ -297,29 +306,52 @@
     // Another Q0 than the table's scales the surface's lightness.
     s.Define(0.035f);
     ASSERT_EQ(s.Run(), 1);
-    const double want =
-        HandLuminance(r3, 1000.0, lum, s.grid.GetPoint(1, 4), s.driver.GetPosition());
-    EXPECT_NEAR(s.calc->GetValues()[4][1], want / 2, want * kLuminanceRelTol);
+    s.ExpectLuminances([&](const CVector3D& p) { return hand(p) / 2; });
 }
 
 TEST(RoadLuminance, LevelsMaintenanceAndFactorApply) {
     SKIP_WITHOUT_R3();
     const SurfaceData r3 = ReadR3();
-    RoadScene s(r3);
     const CVector3D a(-1.0, 5.0, 10.0), b(11.5, 20.0, 10.0);
-    s.AddLum(1000.0, a);
-    s.AddLum(2000.0, b);
-    s.mode.GetLums().SetLevel(1, 0.5f);
-    s.mode.GetLums().SetFlag(1, 1);
-    CCalcDef def = s.Define(0.07f).GetDefinition();
-    def.SetValueFactor(2.0f);
-    s.calc = std::make_unique<CCalc>(def);
-    ASSERT_EQ(s.calc->Calculate(0, 1, 0.8f, s.obstacles, {}, {}, s.code), 1);
-    const CVector3D p = s.grid.GetPoint(2, 7), eye = s.driver.GetPosition();
-    const double want =
-        2.0 * 0.8 *
-        (HandLuminance(r3, 1000.0, a, p, eye) + 0.5 * HandLuminance(r3, 2000.0, b, p, eye));
-    EXPECT_NEAR(s.calc->GetValues()[7][2], want, want * kLuminanceRelTol);
+    // Each factor on its own, so that none hides behind another, then
+    // together.
+    struct Case {
+        const char* what;
+        float fluxA;  // flux factor of the luminaire type at a
+        float levelB; // dimming level of the luminaire at b
+        int16_t flagB; // its dimming flag; 0: full output whatever the level
+        float maintenance;
+        float valueFactor;
+        double timesA, timesB; // what multiplies the light of a and of b
+    };
+    const Case cases[] = {
+        {"no factor", 1.0f, 1.0f, 0, 1.0f, 1.0f, 1.0, 1.0},
+        {"flux factor", 1.5f, 1.0f, 0, 1.0f, 1.0f, 1.5, 1.0},
+        {"level", 1.0f, 0.25f, 1, 1.0f, 1.0f, 1.0, 0.25},
+        {"level without its flag", 1.0f, 0.25f, 0, 1.0f, 1.0f, 1.0, 1.0},
+        {"maintenance factor", 1.0f, 1.0f, 0, 0.8f, 1.0f, 0.8, 0.8},
+        {"value factor", 1.0f, 1.0f, 0, 1.0f, 3.0f, 3.0, 3.0},
+        {"level, maintenance and value factor", 1.0f, 0.5f, 1, 0.8f, 2.0f, 1.6, 0.8},
+        {"all together", 1.5f, 0.25f, 1, 0.8f, 3.0f, 3.6, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoadScene s(r3);
+        s.AddLum(1000.0, a);
+        s.AddLum(2000.0, b);
+        s.types[0]->SetFluxFactor1(c.fluxA);
+        s.mode.GetLums().SetLevel(1, c.levelB);
+        s.mode.GetLums().SetFlag(1, c.flagB);
+        CCalcDef def = s.Define(0.07f).GetDefinition();
+        def.SetValueFactor(c.valueFactor);
+        s.calc = std::make_unique<CCalc>(def);
+        ASSERT_EQ(s.Run(c.maintenance), 1) << s.code;
+        const CVector3D eye = s.driver.GetPosition();
+        s.ExpectLuminances([&](const CVector3D& p) {
+            return c.timesA * HandLuminance(r3, 1000.0, a, p, eye) +
+                   c.timesB * HandLuminance(r3, 2000.0, b, p, eye);
+        });
+    }
 }
 
 TEST(RoadLuminance, WithoutRTableTheDefinitionIsIncomplete) {
@@ -692,7 +724,7 @@
     ASSERT_GT(s.arr.GetPlacement().VectorToWorld(CVector3D(1, 0, 0)).y, 0.99f)
         << "the line runs along +y";
     s.Calc(1.2);
-    s.Run(0.8f);
+    s.Run(0.7f); // not 0.8, the exponent of the formula
     // y0 = −Ly − h / tan 20° = −30 − 8.5 / tan 20° = −53.3535; the rounded
     // −53.35 lies beyond it, so the driver steps back to −53.36.
     const CVector3D eye(2.5, -53.36, 1.5);
@@ -702,7 +734,7 @@
     const double veiling = HandVeiling(eye, Line(20, 30.0), LambertianTowards, true, used);
     EXPECT_GT(used, 10) << "the continuation counts";
     EXPECT_LT(used, 20) << "the 2 % rule ends the line";
-    const double want = 65.0 * std::pow(0.8, 0.8) * veiling / std::pow(1.2, 0.8);
+    const double want = 65.0 * std::pow(0.7, 0.8) * veiling / std::pow(1.2, 0.8);
     EXPECT_NEAR(s.calc->GetThresholdIncrement(), want, want * kTIRelTol);
 
     // Without the continuation the sum would stop at the tenth luminaire.
@@ -719,10 +751,34 @@
     s.Run(1.0f);
     const float plain = s.calc->GetThresholdIncrement();
     ASSERT_GT(plain, 0.0f);
-    s.type->SetFluxFactor1(2.0f);
-    s.Calc(1.0 * 2.0 * 0.5 * 0.7, 0.5f);
-    s.Run(0.7f);
-    EXPECT_NEAR(s.calc->GetThresholdIncrement(), plain, plain * kTIRelTol);
+    // The driver and the line of 20 as for the same road by hand.
+    int used = 0;
+    const double byHand = 65.0 * HandVeiling(CVector3D(2.5, -53.36, 1.5), Line(20, 30.0),
+                                             LambertianTowards, true, used);
+    EXPECT_NEAR(plain, byHand, byHand * kTIRelTol);
+
+    // Each factor on its own; together, only the last case has a flux
+    // factor and a value factor whose product is 1.
+    struct Case {
+        const char* what;
+        float flux, valueFactor, maintenance;
+    };
+    const Case cases[] = {
+        {"flux factor", 1.5f, 1.0f, 1.0f},
+        {"value factor", 1.0f, 3.0f, 1.0f},
+        {"maintenance factor", 1.0f, 1.0f, 0.8f},
+        {"flux and value factor", 1.5f, 3.0f, 1.0f},
+        {"all together", 1.5f, 3.0f, 0.7f},
+        {"flux against value factor", 2.0f, 0.5f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.type->SetFluxFactor1(c.flux);
+        const double lav = 1.0 * c.flux * c.valueFactor * c.maintenance;
+        s.Calc(lav, c.valueFactor);
+        s.Run(c.maintenance);
+        EXPECT_NEAR(s.calc->GetThresholdIncrement(), plain, plain * kTIRelTol);
+    }
 }
 
 TEST(ThresholdIncrement, TwoHeightsOrNoAverageGiveNone) {
